The table of failed writes for IsRetryableWriteError shows mostly failures that clearly qualify or clearly do not, so a wrong check could slip past it. Wire version 9, where labelling starts, has no row of its own. No row has a label other than RetryableWriteError, and none has a write concern error whose code alone is not retryable. A write that succeeded is missing too. Please extend the table to cover these near misses, together with the accepted cases that they sit beside, because a wrong verdict here either resends a write needlessly or drops a safe retry.

The test drives IsRetryableWriteError from a table: each row holds ok, the client's error, a reply in JSON and a wire version, and states the expected verdict. The function's contract is that servers from wire version 9 on label retryable errors themselves, while older ones are judged by code. The opening comment describes rows at 17 and rows at 8, which are clear examples of the two regimes. What the table lacks is rows that sit right beside each rule and fall on the other side of it.

The wire version is the plainest gap. The field's comment says that values fall on either side of 9 and that an unlabelled 10107 is refused at 17 and accepted at 8. Suppose the function compared with greater than 9 instead of at least 9. At 17 it would still demand a label and give false, and at 8 it would still use the code and give true, so both present rows would match. With a row for the same unlabelled 10107 at 9 that expects false, that mistaken comparison gives true and the test fails.

I also want 9 to appear with a label, expecting true. Without that row, the one for the unlabelled error at 9 could be satisfied by a function that refuses everything at exactly that version. The pair shows that 9 behaves like 17 in both directions. I see no need for versions between 9 and 17, since the contract names only one boundary.

Labels have a similar weakness. The labelled rows carry RetryableWriteError alone, and the unlabelled row at 17 has no errorLabels field in its reply. A function that only asked whether errorLabels exists would satisfy both. A reply with only TransientTransactionError must therefore give false at 17, because that label says nothing about repeating a single write. A reply that lists TransientTransactionError first and RetryableWriteError second must give true. That second row assumes that the function searches the whole array; this is probably so, because the order of labels carries no meaning, but it still has to be checked against the implementation.

A write concern error needs its own row for the missing label. The table has 91 with a label, expecting true at 17, but an unlabelled 91 from a labelling server is a separate path if the function reads writeConcernErrors without first looking at the version. The new row has code 91 in both the client's error and the reply, has no label and uses version 17, so the verdict has to be false.

For old servers, the row that refuses a record with 11600 only means something if 11600 is a retryable code in the first place. The comment above the table implies that it is, but if the function did not know the code at all, the refusal row would still give false, for the wrong reason. So I add 11600 with an empty writeErrors array at version 8, expecting true. The two rows together show that it is the writeErrors entry that changes the answer.

The gathered row covers 64 followed by 11602, and one match is enough there. A function that looked only at the last entry would still pass it, so I add the reverse order, 11602 then 64, which also expects true. I also add 64 on its own, both in the driver's writeConcernErrors array and in the server's own writeConcernError document, and both expect false. These two catch a function that takes the mere presence of a write concern error as permission to retry. The last near miss is a record refused with 11600 beside a write concern code of 64: the refusal keeps the client's code out of the decision and 64 does not match, so the verdict is false.

The domain field's comment already allows 0 for no error, so the structure can describe success as it stands. I add a successful write at 17 and at 8, with ok true, a zero error and an empty writeErrors array, both expecting false. I deliberately leave out contradictory inputs, such as ok true with a stream error, because the contract does not say what they should give. For the same reason I add no labelled reply from an old server.

I considered splitting the table into one test per rule. Each row already has a description that is printed when its verdict differs, and EXPECT_EQ lets the remaining rows run, so a split would move many rows without checking anything more. Keeping one table also puts each near miss next to the case that it contrasts with.

Three comments have to follow the rows. The opening one must name version 9 beside 17, the one on the wire version must state that 8 and 9 are the two sides of the boundary, and the one above the table must speak of more than one gathered row and explain the contrast between 91 and 64. The existing rows keep their values and expected verdicts, and no program code has to change. If one of the new rows fails, the function departs from its stated contract, and I should look there before I touch the expectation.

@@ -1,8 +1,9 @@
 /*
  * Runs IsRetryableWriteError over a table of failed writes. Each row gives the client's error, the
  * reply as JSON and the server's wire version; the loop turns these into driver structures and
- * compares the verdict with the row's. Rows at wire version 17 can pass only through a network
- * error or a label, while rows at 8 fall back to the error codes.
+ * compares the verdict with the row's. Rows at wire versions 9 and 17 can pass only through a
+ * network error or a label, while rows at 8 fall back to the error codes. Beside the rows that a
+ * label or a code lets pass stand rows that just miss, so a check that is too loose shows as well.
  */
 #include "mongo/retryable_write.h"
 
@@ -28,15 +29,19 @@
     uint32_t domain;  // of the client's error; 0 for none
     uint32_t code;
     std::string reply;
-    // Falls on either side of 9, where labelling starts: the same unlabelled 10107 is refused at
-    // 17 and accepted at 8.
+    // Labelling starts at 9, so 8 and 9 are the two sides of the boundary: the same unlabelled
+    // 10107 is accepted at 8 and refused at 9 and at 17.
     int32_t wire_version;
     bool retryable;
   };
-  // In the gathered row, 64 is not a retryable code but 11602 is, and one match is enough. A
-  // refused record keeps the client's own code out of the decision: 11600 with a writeErrors entry
-  // gives false, while 11000 with such an entry still gives true through the write concern's 91.
+  // In the gathered rows, 64 is not a retryable code but 11602 is, and one match is enough in
+  // either order. A refused record keeps the client's own code out of the decision: 11600 gives
+  // true by itself but false with a writeErrors entry, while 11000 with such an entry still gives
+  // true through the write concern's 91. A write concern's 64 does not do the same.
   const Case cases[] = {
+      {"write succeeded", true, 0, 0, R"({"insertedCount": 2, "writeErrors": []})", 17, false},
+      {"write succeeded, old server", true, 0, 0, R"({"insertedCount": 2, "writeErrors": []})", 8,
+       false},
       {"connection lost", false, MONGOC_ERROR_STREAM, 0, "{}", 17, true},
       {"reply cut short", false, MONGOC_ERROR_PROTOCOL, MONGOC_ERROR_PROTOCOL_INVALID_REPLY, "{}",
        17, true},
@@ -47,9 +52,26 @@
        R"({"insertedCount": 2, "writeErrors": [], "writeConcernErrors": [{"code": 91}],
            "errorLabels": ["RetryableWriteError"]})",
        17, true},
+      {"labelled by the first labelling server", false, MONGOC_ERROR_SERVER, 10107,
+       R"({"insertedCount": 0, "writeErrors": [], "errorLabels": ["RetryableWriteError"]})", 9,
+       true},
+      {"labelled among other labels", false, MONGOC_ERROR_SERVER, 10107,
+       R"({"insertedCount": 0, "writeErrors": [],
+           "errorLabels": ["TransientTransactionError", "RetryableWriteError"]})",
+       17, true},
+      {"labelled with another label alone", false, MONGOC_ERROR_SERVER, 10107,
+       R"({"insertedCount": 0, "writeErrors": [], "errorLabels": ["TransientTransactionError"]})",
+       17, false},
+      {"unlabelled write concern error, labelling server", false, MONGOC_ERROR_WRITE_CONCERN, 91,
+       R"({"insertedCount": 2, "writeErrors": [], "writeConcernErrors": [{"code": 91}]})", 17,
+       false},
+      {"unlabelled on the first labelling server", false, MONGOC_ERROR_SERVER, 10107,
+       R"({"insertedCount": 0, "writeErrors": []})", 9, false},
       {"unlabelled on a labelling server", false, MONGOC_ERROR_SERVER, 10107,
        R"({"insertedCount": 0, "writeErrors": []})", 17, false},
       {"not primary, old server", false, MONGOC_ERROR_SERVER, 10107,
+       R"({"insertedCount": 0, "writeErrors": []})", 8, true},
+      {"interrupted at shutdown, old server", false, MONGOC_ERROR_SERVER, 11600,
        R"({"insertedCount": 0, "writeErrors": []})", 8, true},
       {"shutting down, old server", false, MONGOC_ERROR_WRITE_CONCERN, 91,
        R"({"insertedCount": 2, "writeErrors": [], "writeConcernErrors": [{"code": 91}]})", 8, true},
@@ -57,6 +79,16 @@
        R"({"ok": 1, "writeConcernError": {"code": 91}})", 8, true},
       {"duplicate key, old server", false, MONGOC_ERROR_SERVER, 11000,
        R"({"insertedCount": 0, "writeErrors": []})", 8, false},
+      {"write concern failed with another code, old server", false, MONGOC_ERROR_WRITE_CONCERN, 64,
+       R"({"insertedCount": 2, "writeErrors": [], "writeConcernErrors": [{"code": 64}]})", 8,
+       false},
+      {"the server's own write concern error with another code, old server", false,
+       MONGOC_ERROR_WRITE_CONCERN, 64, R"({"ok": 1, "writeConcernError": {"code": 64}})", 8, false},
+      {"gathered write concern errors, retryable one first, old server", false,
+       MONGOC_ERROR_WRITE_CONCERN, 11602,
+       R"({"insertedCount": 2, "writeErrors": [],
+           "writeConcernErrors": [{"code": 11602}, {"code": 64}]})",
+       8, true},
       {"gathered write concern errors, old server", false, MONGOC_ERROR_WRITE_CONCERN, 64,
        R"({"insertedCount": 2, "writeErrors": [],
            "writeConcernErrors": [{"code": 64}, {"code": 11602}]})",
@@ -68,6 +100,11 @@
        R"({"insertedCount": 1, "writeErrors": [{"index": 1, "code": 11000}],
            "writeConcernErrors": [{"code": 91}]})",
        8, true},
+      {"a record refused, and the write concern failed with another code, old server", false,
+       MONGOC_ERROR_SERVER, 11600,
+       R"({"insertedCount": 1, "writeErrors": [{"index": 1, "code": 11600}],
+           "writeConcernErrors": [{"code": 64}]})",
+       8, false},
       {"rejected records", false, MONGOC_ERROR_SERVER, 11000,
        R"({"insertedCount": 0, "writeErrors": [{"index": 0, "code": 11000}]})", 17, false},
       {"unauthorized", false, MONGOC_ERROR_SERVER, 13, R"({"insertedCount": 0, "writeErrors": []})",
